The keyboard menu's overlay shows one item at a time, so a listener stepping through with Tab cannot see how many items there are or how far along the current one is. Show the position of the selected item within the menu, readable without relying on colour alone. The item box and the key help should stay where they are.

The overlay draws `m_controller->selectedLabel()` centred in the yellow box, leaves a gap of `h / 14`, and starts the help area under it. The label is the only thing here that depends on the selection. The controller's menu has six items, and Tab steps through them. Someone who sees "재생" therefore knows what Enter would do, but not that three items come before it and two after. The controller already exposes `selectedIndex()` and the public constant `kItemCount`, so the view can show the position without any new state.

I want a row of round marks, one per item, with the selected one filled and the others drawn as outlines. Filled against outlined is a difference in shape, so it does not depend on telling two shades of yellow apart, which matters on a screen meant for accessibility. A counter such as "3/6" would also work, but it adds more text to read next to a label that should stand alone. Putting the marks inside the box would crowd the large label. The gap below the box holds only the dark ground and the outer edge of the glow, so yellow marks stand out there, and neither the box nor the help area has to move.

Sizes should follow the height as the rest of the picture does. I take a diameter of `h / 42`, which is a third of the gap, and a distance of two diameters between centres. At a height of 840 the box ends at 340 and the help starts at 400. The marks are then 20 pixels across and centred at y = 370, clear of both. The outline gets a lower limit of one pixel, like the box's border, so that it does not become too thin in a small window.

Take a window 1400 wide and 840 high with `selectedIndex()` at 2. Today the strip between 340 and 400 has no marks, whichever item is selected. With the marks, the centres lie at x = 600, 640, 680, 720, 760 and 800, and the one at 680 is filled. If the index moves to 5, the filled mark is the one at 800 and the mark at 680 becomes an outline. An index outside the menu would fill no mark, which matches `selectedLabel()` answering an empty string for it.

The marks use the same painter as the box, so they should take the overlay's current opacity and fade with it. The drawing leaves its own pen and brush on the painter, so the text and the divider that follow must set their own pens, as they probably all do. A test can render the widget at 1400 by 840 at full opacity and check that the pixel at (680, 370) is yellow for index 2, that the centre at (600, 370) stays dark, and that the two swap when index 0 is selected. The comment at the top describes the picture, so it should mention the marks too.

@@ -1,5 +1,6 @@
 /*
- * Paints an overlay with the controller's selected label in a large box and the key help below,
+ * Paints an overlay with the controller's selected label in a large box, a row of marks under it
+ * that shows the item's position in the menu, and the key help below,
  * and fades it in and out. Each change of the controller runs sync(), which starts a frame
  * callback that moves m_opacity towards 1 or 0; paintEvent() draws with whatever opacity it finds.
  * The widget is hidden only once a fade out has arrived at 0. Box, text and gap sizes derive from
@@ -14,6 +15,27 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// One round mark per menu item, in a row centred on `centre`. The selected item's mark is filled
+// and the others are outlines, so the position can be read without telling colours apart.
+void paintPositionMarks(QPainter &painter, const QPointF &centre, double diameter, int selectedIndex)
+{
+    constexpr int count = DesktopAccessibilityShortcutScreenController::kItemCount;
+    const QColor yellow = RoziziTheme::color(ThemeColor::shortcutYellow);
+    const double radius = diameter / 2;
+    // From centre to centre, which leaves one diameter free between two marks.
+    const double step = diameter * 2;
+    const double firstX = centre.x() - step * (count - 1) / 2;
+    painter.setPen(QPen(yellow, std::max(1.0, diameter / 8)));
+    for (int i = 0; i < count; ++i) {
+        painter.setBrush(i == selectedIndex ? QBrush(yellow) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QPointF(firstX + i * step, centre.y()), radius, radius);
+    }
+}
+
+} // namespace
 
 const QString ShortcutScreen::kHelpText = QStringLiteral("Tab: 메뉴 선택\nEnter: 실행\nEsc: 나가기");
 const QString ShortcutScreen::kSettingText = QStringLiteral("[전체] - [환경설정]에서\n탭 단축키 모드를 비활성화할 수 있습니다.");
@@ -110,8 +132,13 @@
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, m_controller->selectedLabel());
 
+    // The marks sit in the middle of the gap between the item box and the help box and take a
+    // third of its height.
+    const double gap = h / 14;
+    paintPositionMarks(painter, QPointF(box.center().x(), box.bottom() + gap / 2), gap / 3,
+                       m_controller->selectedIndex());
+
     // The help box, evenly below.
-    const double gap = h / 14;
     // At a height of 840 the gap is 60 and the box ends at 340, so the help area runs from 400 to
     // 780 and leaves 60 below.
     const QRectF help(h / 45, box.bottom() + gap, w - 2 * h / 45, h - box.bottom() - 2 * gap);
